The host state snapshot code repeats itself, which makes it hard to follow. readState asks for the active texture unit twice, restores it twice, and queries the binding on unit 7 although that value is already in the snapshot. Single-integer queries are spelled out with a temporary or an out-argument each time, and compareState repeats the same array comparison, on/off wording and deck wording. Please simplify this so that each fact is read once and each idiom is written once. The values in GlState, the report texts and what counts as failure or warning must stay the same.

The snapshot code has one job with two halves: readState fills a GlState, and compareState turns two of them into failures and warnings. Both halves have grown by repetition. None of it gives a wrong result today, so this is a question of readability. It still matters, because a check that judges other people's state handling should make its own state handling easy to verify.

The most awkward part is the texture section of readState. It stores the active unit in a local called active, walks the units, selects the former unit again and drains errors. It then reads program, framebuffers, viewport, blending and matrices, and asks for GL_ACTIVE_TEXTURE a second time, now into s.activeTexture. After that it selects GL_TEXTURE7 for the deck textures and finally restores s.activeTexture. One fact is held in two variables, and the unit is saved and restored twice.

The cause is the order of the reads. The plain reads sit between two stretches that both change the active unit, so the first stretch has to clean up before the second one begins. None of those plain reads depends on the active unit: the current program, the two framebuffer bindings, the viewport, the blend state, the matrix mode and the projection and modelview matrices are not per-unit state. If they come first, the two texture stretches become neighbours, and one save and one restore are enough.

The variable bound is redundant in the same way. The unit loop runs up to kStateUnits, and the comment above the deck section already says that unit 7 is among the recorded ones. Its binding is therefore in s.unitTexture before any deck texture is touched. Asking for it again returns the same name, since only reads and unit selections happen in between. I can restore from s.unitTexture[kStateUnits - 1] and drop the extra query.

Take a host with GL_TEXTURE3 active, which is 33987, and texture 5 bound on unit 7. Under the present code active becomes 33987, the loop stores 5 in s.unitTexture[7], unit 3 is selected again, s.activeTexture also becomes 33987, unit 7 is selected and bound becomes 5. Under the new order s.activeTexture becomes 33987 once and the loop stores the 5. The deck section then runs on unit 7, where the loop ends, and texture 5 and unit 3 are put back. The snapshot is identical, with nine calls to glActiveTexture where there are eleven now.

The order of the last two steps has to stay as it is. The binding must go back while unit 7 is still active, and the former unit may be selected only after that, as the existing comment says. I leave that comment and the final glActiveTexture alone. Indexing with kStateUnits - 1 also ties the restore to the loop's own bound, whereas the literal GL_TEXTURE7 would silently part from it if the number of units changed.

Errors need some care, because the first drainGlErrors disappears together with the first restore. It is there because a driver may have fewer fixed-function units than kStateUnits, so that asking for GL_TEXTURE_2D raises an error. A pending error flag does not stop later OpenGL calls from working, and readState drains again just before it returns. One drain at the end therefore covers the case. The explanation moves next to the glIsEnabled call that can raise the error.

There is one small difference in the initial values: active starts as GL_TEXTURE0, while s.activeTexture starts as 0. It would only show if the GL_ACTIVE_TEXTURE query itself failed. In that case the present code already ends by selecting whatever s.activeTexture holds, so the final step is the same as before. I see no reason to keep a second variable for that.

For the single-value queries I want a small file-local helper, integerState, which takes the name and returns the GLint. currentProgram, Blending::read and the one-value fields of readState then become plain assignments. The helper must not be used for names that yield several values, because glGetIntegerv would write past its one variable. GL_VIEWPORT therefore keeps its direct call into s.viewport, and the comment on the helper says why. The loop over stateItems also keeps its own buffer, since it passes values.data() for items of varying size.

On the comparing side, the viewport, both matrices and the deck parameters each use std::memcmp with a hand-written sizeof and a test against 0. A template that takes two arrays of the same type and length removes the chance of naming the wrong array in sizeof, because the length comes from the type. For a host viewport of 0, 0, 48, 32 and a present one of 0, 0, 64, 32, the present expression is true, and differ is true as well. For equal viewports both are false.

I considered std::equal or an element-wise comparison, but for the float matrices that would change the meaning: 0.0f and -0.0f would count as equal, and a NaN would differ from itself. The comment above the matrix test promises a byte-for-byte comparison with no tolerance, so differ stays on std::memcmp. Turning the members into std::array would give a comparison for free, but GlState is declared in a header that the check families use, and this clean-up should not reach that far.

The remaining repetition is wording. The choice between "on" and "off" is written out once in values and twice in the texture unit message, so a helper called onOff takes it over. The deck loop builds "deck N's texture" separately for its two failures, and a local name holds that prefix instead. With the first deck's texture gone after OnDeviceClose, the text is still "deck 1's texture was deleted by OnDeviceClose", and the other one still continues with " parameters changed by ".

Callers should notice nothing. The GL checks take a snapshot with readState, take another after the call and pass both to compareState, and the frame checks compare currentProgram with 0. The signatures and the struct stay as they are, and integerState, onOff and differ live in unnamed namespaces, so no other file can come to depend on them. Failures are also recorded in the same order, which matters because CheckContext keeps the first one as the check's reason.

A useful test would pin down that reading has no side effects. With a unit other than 0 active and distinct textures bound on units 0 and 7, two calls to readState in a row should give equal activeTexture and unitTexture values, and the active unit should be unchanged afterwards. A second test could change a single viewport component or a single deck parameter between two snapshots and expect exactly the matching failure text. Both hold for the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -261,17 +261,27 @@
     return call("Release", [&] { return object->Release(); });
 }
 
+namespace {
+
+// For state that is a single integer only: glGetIntegerv writes as many values as the name has, so
+// GL_VIEWPORT and its like need a buffer of their own.
+GLint integerState(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+} // namespace
+
 GLint currentProgram() {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    return program;
+    return integerState(GL_CURRENT_PROGRAM);
 }
 
 Blending Blending::read() {
     Blending b;
     b.enabled = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &b.source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &b.destination);
+    b.source = integerState(GL_BLEND_SRC_RGB);
+    b.destination = integerState(GL_BLEND_DST_RGB);
     return b;
 }
 
@@ -332,37 +342,28 @@
             glGetIntegerv(item.what, values.data());
         s.items.push_back(values);
     }
-    // Remembered because the loop below selects units 0 to 7. Without putting it back, the reading
-    // itself would change the state being compared, and activeTexture further down would be unit
-    // 7.
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    s.program = currentProgram();
+    s.drawFramebuffer = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
+    s.readFramebuffer = integerState(GL_READ_FRAMEBUFFER_BINDING);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    s.blending = Blending::read();
+    s.matrixMode = integerState(GL_MATRIX_MODE);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    // Everything below selects units 0 to 7, so the active one is remembered here and restored at
+    // the end; otherwise the reading itself would change the host's state. compareState does not
+    // look at it.
+    s.activeTexture = integerState(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < kStateUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.unitTexture[unit]);
+        s.unitTexture[unit] = integerState(GL_TEXTURE_BINDING_2D);
+        // A driver may have fewer fixed-function units than kStateUnits, and asking for
+        // GL_TEXTURE_2D on the others raises an error. The drain at the end drops it and the flag
+        // stays as glIsEnabled returned it.
         s.unitTexturing[unit] = glIsEnabled(GL_TEXTURE_2D);
     }
-    glActiveTexture(static_cast<GLenum>(active));
-    // A driver may have fewer fixed-function units than kStateUnits, and asking for GL_TEXTURE_2D
-    // on the others raises an error. It is dropped here and the flag stays as glIsEnabled returned
-    // it.
-    drainGlErrors();
-    s.program = currentProgram();
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, s.viewport);
-    s.blending = Blending::read();
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-    // Used to restore the active unit at the end; compareState does not look at it.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
-    // The deck textures' own parameters, read on a spare unit and put back.
-    GLint bound = 0;
-    // Unit 7 is among those recorded above, so its binding is already in the snapshot before the
-    // deck textures pass through it.
-    glActiveTexture(GL_TEXTURE7);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The deck textures' own parameters, read on unit 7, which the loop selected last. Its binding
+    // is already in the snapshot and is put back from there.
     for (int deck = 1; deck <= 2; ++deck) {
         const GLuint texture = host.deck(deck).texture();
         // Asked before the bind: binding a deleted name can create a new texture under it, and
@@ -378,19 +379,29 @@
     }
     // Put back while unit 7 is still active, and only then is the former unit selected; the other
     // way round the binding would land on the wrong unit.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.unitTexture[kStateUnits - 1]));
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     drainGlErrors();
     return s;
 }
 
 namespace {
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Compares the bytes, so two floats of equal value but different bits differ.
+template <class Value, size_t Count>
+bool differ(const Value (&a)[Count], const Value (&b)[Count]) {
+    return std::memcmp(a, b, sizeof a) != 0;
+}
 
 std::string values(const std::vector<GLint>& list, int count) {
     // The list is never empty, since readState gives each item at least one value. A colour mask
     // without alpha reads "1,1,1,0", a capability "on" or "off".
     if (count == 0)
-        return list[0] != 0 ? "on" : "off";
+        return onOff(list[0] != 0);
     std::string text;
     for (const GLint value : list)
         text += (text.empty() ? "" : ",") + std::to_string(value);
@@ -423,9 +434,8 @@
         // Texturing left on changes what the host's fixed-function drawing looks like, so it
         // fails; a texture merely left bound is a warning.
         if (now.unitTexturing[unit] != host.unitTexturing[unit])
-            c.fail(after + " left GL_TEXTURE_2D " + (now.unitTexturing[unit] ? "on" : "off") +
-                   " on " + name + " where the host had it " +
-                   (host.unitTexturing[unit] ? "on" : "off") +
+            c.fail(after + " left GL_TEXTURE_2D " + onOff(now.unitTexturing[unit]) + " on " +
+                   name + " where the host had it " + onOff(host.unitTexturing[unit]) +
                    " (textures the host's fixed-function drawing)");
         if (now.unitTexture[unit] != host.unitTexture[unit])
             c.warn(after + " left texture " + std::to_string(now.unitTexture[unit]) + " bound on " +
@@ -439,25 +449,24 @@
     // caught as well.
     if (now.drawFramebuffer != host.drawFramebuffer || now.readFramebuffer != host.readFramebuffer)
         c.fail("the host's framebuffer binding changed by " + after);
-    if (std::memcmp(now.viewport, host.viewport, sizeof now.viewport) != 0)
+    if (differ(now.viewport, host.viewport))
         c.fail("the viewport changed by " + after);
     if (now.blending != host.blending)
         c.fail("the host's blending changed by " + after);
     // Byte for byte, with no tolerance: a matrix that was pushed and popped comes back identical,
     // while one computed anew may differ in its last bit and fails.
     if (now.matrixMode != host.matrixMode ||
-        std::memcmp(now.projection, host.projection, sizeof now.projection) != 0 ||
-        std::memcmp(now.modelview, host.modelview, sizeof now.modelview) != 0)
+        differ(now.projection, host.projection) || differ(now.modelview, host.modelview))
         c.fail("the host's matrices changed by " + after);
     for (int deck = 0; deck < 2; ++deck) {
+        // Index 0 is deck 1.
+        const std::string name = "deck " + std::to_string(deck + 1) + "'s texture";
         // The parameters of a deleted texture mean nothing, so they are compared only when it is
-        // alive. Index 0 is deck 1.
+        // alive.
         if (!now.deckAlive[deck])
-            c.fail("deck " + std::to_string(deck + 1) + "'s texture was deleted by " + after);
-        else if (std::memcmp(now.deckParameters[deck], host.deckParameters[deck],
-                             sizeof now.deckParameters[deck]) != 0)
-            c.fail("deck " + std::to_string(deck + 1) + "'s texture parameters changed by " +
-                   after);
+            c.fail(name + " was deleted by " + after);
+        else if (differ(now.deckParameters[deck], host.deckParameters[deck]))
+            c.fail(name + " parameters changed by " + after);
     }
 }
 
